The `sensitivity` mode of `fenlark-livemeasure` compares the recording path and the live path at a single SNR and gives two error percentages. Nobody can read from them how many dB live delivery costs, and finding out takes repeated runs and arithmetic by hand.

Add a `sweep` mode, taking `--from`, `--to`, `--step`, `--limit`, `--messages` and `--iq`. It should print both paths' character errors at each level, the SNR at which each path comes down to the limit or why the range does not show it, and the difference in dB when both are found. `sensitivity` must print what it prints now.

`measureSensitivity` takes one `snrDb`, decodes a number of generated messages through `bothPaths`, adds up the errors of each path and prints two percentages. That answers whether the paths differ at that level, but not how much signal the difference is worth. For a decoder, the useful unit is the dB by which the signal must rise to restore the same error rate.

The percentages at one level are also hard to interpret on their own. Where errors fall steeply with SNR, a gap of several percentage points can correspond to a small fraction of a dB. Well above that region both figures approach zero, and a real loss can disappear. The choice of `--snr` therefore decides how serious the result looks, and the default of -7 is only one point on that curve.

What I want is the error rate of each path over a range of levels, and then the SNR at which each one comes down to a common limit. The difference between those two SNRs is the cost of live delivery. Today `main` has no such mode: an unknown mode such as `sweep` falls through to the usage text and returns 2, and the only way to get a curve is to run `sensitivity` once per level.

I make this a mode of its own instead of giving `sensitivity` a second meaning when extra options appear. The modes already share one option loop and then dispatch on `mode`, so a fifth mode fits that structure. It also keeps the single-level line exactly as it is for anyone who compares it between runs. For the same reason the sweep gets `--from` and `--to`, and `--snr` keeps its one meaning.

The counting loop is needed by both modes, so it moves into `errorsAt`, which returns the characters sent and the errors of each path in a small struct. `measureSensitivity` then only prints. The generator is still seeded with 11, the noise seeds are still `100 + m`, and the percentages are still `100.0` times the errors divided by the characters sent, so its output does not change.

Creating the generator inside `errorsAt` matters for the sweep as well. If one generator ran on through all the levels, each level would be measured on different texts, and part of the difference between neighbouring levels would come from the messages. With the generator started afresh for each level, message `m` has the same text and the same seed everywhere. The levels then differ in the SNR alone, which makes a modest number of messages go further.

The levels come from a counted index, `fromDb + i * stepDb`, and not from adding the step repeatedly. Even the count needs care: from 0 to 0.3 dB in steps of 0.1, the division in doubles gives slightly less than 3, so a plain `std::floor` yields 2 and the level at 0.3 is lost. Adding `1e-9` before the floor gives 3, hence four levels. When the step does not divide the range, the sweep ends at the last level under `--to`, and the header comment should say so.

For the threshold I search from the highest SNR downwards for the first level whose errors are over the limit. The crossing lies between that level and the one above it. Searching upwards for the first level within the limit would be simpler to describe, but sampling noise can make one low level look good by luck, and that search would then report a threshold that the next level contradicts. The downward search gives the SNR from which the path stays within the limit for the rest of the range.

Between the two levels I interpolate linearly. Suppose the recording path has 6 % errors at -8 dB and 2 % at -7 dB, with a limit of 4 %. The fraction is (6 - 4) / (6 - 2) = 0.5, so the threshold is -7.5 dB. If the live path has 8 % and 3 % at the same levels, the fraction is (8 - 4) / (8 - 3) = 0.8, so its threshold is -7.2 dB. The sweep then reports a cost of 0.30 dB, whereas `sensitivity --snr -8` can only report 6.00 % against 8.00 %.

The denominator cannot be zero. The lower level is strictly over the limit and the level above it is at or under it, so the first error rate is always greater than the second. If the upper level lies exactly on the limit, the fraction is 1 and the threshold is that level itself. A straight line is an approximation to a curved function, but a smaller `--step` narrows the interval, and fitting a model curve would add assumptions about the decoder that this tool is meant to test.

Two situations give no threshold: the path is still over the limit at the highest level, or it is within the limit at every level. Both return an empty `std::optional`, but the operator needs to move the range in opposite directions, so the two get different messages, each naming the level concerned. The cost in dB is printed only when both paths have a threshold. Substituting an end of the range for a missing one would produce a plausible number that means nothing. A negative cost is possible and is printed as it stands, because small samples can favour the live path.

Some arguments cannot produce a sweep. A step of zero or less would not advance, a `--to` below `--from` leaves no level, and no messages would divide by zero characters. I refuse these with a line on stderr and return 2, the value `main` already returns after its usage text. The comparisons are written as `!(stepDb > 0)` and `!(toDb >= fromDb)` so that a NaN is refused as well.

The defaults run from -10 to -4 dB in steps of 1, which is seven levels centred on the existing -7 dB, with a limit of 4 %. Those are starting points, and whether the range encloses the limit for both audio and IQ still has to be checked by running it. Seven levels take about seven times as long as one `sensitivity` run with the same number of messages, so each level is printed and flushed as soon as it is complete. An operator can then stop a sweep whose range is clearly wrong.

The checks I would pin down are that `sensitivity` prints an identical line for the same arguments, and that a sweep from -7 to -7 shows the same two percentages for that level. The threshold calculation deserves the worked values above, a curve that rises again at one level, and both cases without a crossing. The rounding example from 0 to 0.3 should give four levels. `<optional>` becomes a direct include, and the header comment and the usage text both need the new mode and its options.

@@ -10,6 +10,10 @@
 //                              each) decoded as a recording is (blocks of 16384) and as the live
 //                              device delivers them (audio: 960; IQ: 8-bit samples as an RTL-SDR
 //                              or rtl_tcp gives them, in uneven blocks)
+//   sweep [--iq] [--from DB] [--to DB] [--step DB] [--limit PCT] [--messages N]   the same errors
+//                              at each level from --from (default -10) in steps of --step (1) as
+//                              far as --to (-4); the SNR at which each path comes down to --limit
+//                              percent (4), and what the live path costs in dB
 // Audio: 48000 S/s in blocks of 960 (20 ms, a sound card's period); IQ: 250000 S/s centred on
 // 504 kHz in blocks of 16384 (as the SDR input hands them over).
 #include "bench_program.h"
@@ -31,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -317,21 +322,117 @@
     return {sitorsim::score(sent, recorded), sitorsim::score(sent, live)};
 }
 
-int measureSensitivity(const Setup& setup, double snrDb, int messages)
+// Character errors of the same messages on the recording path and on the live path.
+struct PathErrors {
+    long long sent = 0;
+    long long recorded = 0;
+    long long live = 0;
+    double recordedPercent() const { return 100.0 * recorded / sent; }
+    double livePercent() const { return 100.0 * live / sent; }
+};
+
+// The errors of `messages` messages at `snrDb`. Every call takes the same texts and noise seeds, so
+// that the levels of a sweep differ in the SNR alone.
+PathErrors errorsAt(const Setup& setup, double snrDb, int messages)
 {
     std::mt19937 random(11);
-    long long sent = 0, recordedErrors = 0, liveErrors = 0;
+    PathErrors errors;
     for (int m = 0; m < messages; ++m) {
         const auto [recorded, live] =
             bothPaths(setup, sitorsim::makeMessage(random, 400), snrDb, 100 + m);
-        sent += recorded.sent;
-        recordedErrors += recorded.errors;
-        liveErrors += live.errors;
-    }
+        errors.sent += recorded.sent;
+        errors.recorded += recorded.errors;
+        errors.live += live.errors;
+    }
+    return errors;
+}
+
+int measureSensitivity(const Setup& setup, double snrDb, int messages)
+{
+    const PathErrors errors = errorsAt(setup, snrDb, messages);
     std::printf("%s at %.1f dB, %d messages, %lld characters: character errors %.2f %% as a "
                 "recording, %.2f %% as the live device delivers\n",
-                setup.iq ? "IQ 250000 S/s (518 kHz)" : "audio 48000 S/s", snrDb, messages, sent,
-                100.0 * recordedErrors / sent, 100.0 * liveErrors / sent);
+                setup.iq ? "IQ 250000 S/s (518 kHz)" : "audio 48000 S/s", snrDb, messages,
+                errors.sent, errors.recordedPercent(), errors.livePercent());
+    return 0;
+}
+
+struct Sweep {
+    double fromDb = -10;
+    double toDb = -4;
+    double stepDb = 1;
+    double limitPercent = 4;
+};
+
+struct SweepLevel {
+    double snrDb;
+    PathErrors errors;
+};
+
+// Which path's errors: PathErrors::recordedPercent or livePercent.
+using Percent = double (PathErrors::*)() const;
+
+// The SNR from which a path's errors stay within the limit: between the highest level over it and
+// the next one, linearly. Nothing when the levels (in rising order) do not enclose it.
+std::optional<double> thresholdDb(const std::vector<SweepLevel>& levels, Percent percent,
+                                  double limitPercent)
+{
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        const double over = (levels[i].errors.*percent)();
+        if (over <= limitPercent)
+            continue;
+        if (i + 1 == levels.size())
+            return std::nullopt;
+        const double within = (levels[i + 1].errors.*percent)();
+        const double part = (over - limitPercent) / (over - within);
+        return levels[i].snrDb + part * (levels[i + 1].snrDb - levels[i].snrDb);
+    }
+    return std::nullopt;
+}
+
+// Prints a path's threshold, or on which side of the sweep it lies; returns it.
+std::optional<double> reportThreshold(const char* path, const std::vector<SweepLevel>& levels,
+                                      Percent percent, double limitPercent)
+{
+    const auto found = thresholdDb(levels, percent, limitPercent);
+    if (found)
+        std::printf("%s: down to %.1f %% errors at %.2f dB\n", path, limitPercent, *found);
+    else if ((levels.back().errors.*percent)() > limitPercent)
+        std::printf("%s: still over %.1f %% errors at %.2f dB\n", path, limitPercent,
+                    levels.back().snrDb);
+    else
+        std::printf("%s: within %.1f %% errors from %.2f dB on\n", path, limitPercent,
+                    levels.front().snrDb);
+    return found;
+}
+
+int measureSweep(const Setup& setup, const Sweep& sweep, int messages)
+{
+    if (!(sweep.stepDb > 0) || !(sweep.toDb >= sweep.fromDb) || messages < 1) {
+        std::fprintf(stderr, "sweep needs --step over 0, --to not under --from and at least one "
+                             "message\n");
+        return 2;
+    }
+    std::printf("%s, %d messages at each level, character errors:\n",
+                setup.iq ? "IQ 250000 S/s (518 kHz)" : "audio 48000 S/s", messages);
+    // The small addition keeps the last level when the division comes out just under a whole number.
+    const int steps =
+        static_cast<int>(std::floor((sweep.toDb - sweep.fromDb) / sweep.stepDb + 1e-9));
+    std::vector<SweepLevel> levels;
+    for (int i = 0; i <= steps; ++i) {
+        const double snrDb = sweep.fromDb + i * sweep.stepDb;
+        const PathErrors errors = errorsAt(setup, snrDb, messages);
+        levels.push_back({snrDb, errors});
+        std::printf("%7.2f dB: %6.2f %% as a recording, %6.2f %% as the live device delivers\n",
+                    snrDb, errors.recordedPercent(), errors.livePercent());
+        std::fflush(stdout);
+    }
+    const auto recorded = reportThreshold("as a recording", levels, &PathErrors::recordedPercent,
+                                          sweep.limitPercent);
+    const auto live = reportThreshold("as the live device delivers", levels,
+                                      &PathErrors::livePercent, sweep.limitPercent);
+    if (recorded && live)
+        std::printf("live delivery costs %.2f dB\n", *live - *recorded);
     return 0;
 }
 
@@ -344,6 +445,7 @@
     Setup setup;
     double minutes = 3, hours = 24, snrDb = -7;
     int messages = 20;
+    Sweep sweep;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--iq"))
             setup = {true, 250000, 16384, 504000};
@@ -355,6 +457,14 @@
             snrDb = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--messages") && i + 1 < argc)
             messages = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--from") && i + 1 < argc)
+            sweep.fromDb = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--to") && i + 1 < argc)
+            sweep.toDb = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--step") && i + 1 < argc)
+            sweep.stepDb = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc)
+            sweep.limitPercent = std::atof(argv[++i]);
     }
     if (mode == "cpu")
         return measureCpu(setup, minutes);
@@ -364,7 +474,10 @@
         return measureMemory(setup, hours);
     if (mode == "sensitivity")
         return measureSensitivity(setup, snrDb, messages);
-    std::fprintf(stderr, "usage: fenlark-livemeasure cpu|latency|memory|sensitivity [--iq] "
-                         "[--minutes M] [--hours H] [--snr DB] [--messages N]\n");
+    if (mode == "sweep")
+        return measureSweep(setup, sweep, messages);
+    std::fprintf(stderr, "usage: fenlark-livemeasure cpu|latency|memory|sensitivity|sweep [--iq] "
+                         "[--minutes M] [--hours H] [--snr DB] [--messages N] "
+                         "[--from DB] [--to DB] [--step DB] [--limit PCT]\n");
     return 2;
 }
